Three scenarios in the live console test wait five seconds to make sure that something does not happen: no channel starts after a dismissed question, the broadcast never drops off air after a double click, and no second camera notice appears after a node restarts. Each one spells out its own timer and polling loop, with the same duration and the same 50 ms pause repeated. Please state this watch once and have all three scenarios share it, so that they cannot drift apart. What is checked, how long and how often must stay the same.

The three scenarios all prove an absence. After the question is dismissed, no channel may become active. After a double click, the broadcast may not leave the live state. After the spare node restarts, shown must still be 1. An absence can only be checked by looking repeatedly over a period, and each scenario does that with its own QElapsedTimer, its own loop against 5000 and its own pumpEvents(50).

The first two loops are almost the same code. One sets active to active || broadcast.state().anyActive(), the other sets leftLive to leftLive || !broadcast.state().anyLive(), and both then expect the flag to be false. The third loop has no flag: it calls countBars() on each pass, and the expectation on shown follows. So the common part is the timed polling, and the only real difference is what a poll looks at. With the loop repeated, someone who lengthens the period or changes the pause in one scenario can easily miss the other two.

I put the period into a constant, kWatchMs, next to kProgramFps, and the loop into a file-local function, seenWhileWatching, which takes a condition and reports whether any poll found it true. The function takes no duration, because all three scenarios use 5000 ms today and a parameter would bring the repeated number back to the call sites. If a scenario ever needs a different period, a parameter is easy to add then.

The obvious alternative is waitUntil, which the neighbouring lines already use with a timeout. For the two flag scenarios, EXPECT_FALSE around a waitUntil of 5000 ms would read well. However, waitUntil is meant to return as soon as its condition holds, and that is wrong for the camera scenario, where the watch has to keep counting after a bar has been seen. It would also leave the polling pause to another helper, whereas these loops fix it at 50 ms. I prefer one function that fits all three cases and keeps the present rhythm.

The order of the operands inside the function matters. The existing flags are written with the flag first, so once it is true the state is no longer read. That is harmless for anyActive() and anyLive(), which only read state. It would be wrong for countBars(), which is called for its effect on shown. I therefore write seen = condition() || seen, so the condition runs on every poll whether or not an earlier one matched.

The dismissal case shows that the outcome is preserved. Suppose a channel is active only between 2000 ms and 2200 ms. Under the present loop, a poll in that stretch sets active to true, later polls leave it true, and EXPECT_FALSE(active) fails. With the shared function the same poll sets seen to true, the following false results do not clear it, the function returns true after the full 5000 ms, and the expectation fails in the same way. If no channel ever becomes active, both versions run the full period and pass. The stream of name stays on the expectation, so a failure still says which dismissal it belongs to.

The camera case shows why the operand order is worth a comment. Suppose a first notice is on screen at the first poll and a different one replaces it at 3000 ms. The present loop calls countBars() on both occasions, so shown can grow past 1 and EXPECT_EQ(shown, 1) can catch it. With the flag first, the shared function would stop calling countBars() after the first poll and the second notice would go uncounted. With the condition first, the calls are the same as today.

In that scenario the returned value has no use, because the presence of a bar is not what is being judged. I pass a condition that returns countBars() != nullptr, ignore the result and say so in a comment. The waitUntil just above also has its result ignored, so this fits the style there. I considered expecting that shown never exceeds 1 inside the watch, but EXPECT_EQ(shown, 1) already covers that and also states the exact count.

The surrounding code needs little care. The timers named clock in the dismissal loop and in the double-click scenario serve only their own polling, so they go away together with the flags, and afterRestart goes as well. The function sits in front of the file-reading helper in the same namespace, where pumpEvents and QElapsedTimer are already in use, so it probably needs no further include. The one visible difference is the expression text printed when one of the two EXPECT_FALSE checks fails, which now shows the watch instead of a flag name.

No new test case is called for, since these scenarios are themselves the tests. What has to hold is that each one still watches for the full 5000 ms, still handles events for 50 ms between polls, and still fails on a single bad poll. The checks that follow, such as the absent recording file and liveCount() being 1, still run after the whole period.

@@ -77,6 +77,9 @@
 constexpr quint16 kCommandPort = 47500;
 // The picture rate program video is started with.
 constexpr int kProgramFps = 24;
+// How long a scenario watches for something that must not happen, such as a channel starting after
+// the question was dismissed.
+constexpr qint64 kWatchMs = 5000;
 
 // One solid-colour MJPEG stream from a loopback server.
 class SolidStream {
@@ -205,6 +208,22 @@
         return monitor->grab().toImage().copy(monitor->pictureBox().toAlignedRect()).convertToFormat(QImage::Format_RGB32);
     }
 };
+
+// Polls the condition for the whole of kWatchMs, handling events for 50 ms between polls, and
+// reports whether any poll found it true. Unlike waitUntil it does not stop at the first match, so
+// the condition may also count what it sees.
+bool seenWhileWatching(const std::function<bool()>& condition)
+{
+    bool seen = false;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kWatchMs) {
+        // The condition stands first so that it runs on every poll, also after a match.
+        seen = condition() || seen;
+        pumpEvents(50);
+    }
+    return seen;
+}
 
 // Returns an empty array when the file cannot be opened, for example before the server has created
 // it.
@@ -647,15 +666,8 @@
             ASSERT_TRUE(waitUntil([&]() { return console.question() != nullptr; })) << name;
             dismiss();
             ASSERT_TRUE(waitUntil([&]() { return console.question() == nullptr; })) << name;
-            bool active = false;
-            QElapsedTimer clock;
-            clock.start();
-            // Polls for 5 s so that even a brief start of a channel is noticed.
-            while (clock.elapsed() < 5000) {
-                active = active || broadcast.state().anyActive();
-                pumpEvents(50);
-            }
-            EXPECT_FALSE(active) << name;
+            // Even a brief start of a channel is noticed.
+            EXPECT_FALSE(seenWhileWatching([&]() { return broadcast.state().anyActive(); })) << name;
             // A dismissal must leave no recording for its key, no change to the preferences, and
             // video-out still off from the audio-only scenario.
             EXPECT_FALSE(QFileInfo::exists(server.recordingPath(QString::fromLatin1(name)))) << name;
@@ -673,15 +685,8 @@
         // a second channel.
         app::testing::secondClickOfDouble(console.rail().mainButton());
         ASSERT_TRUE(waitUntil([&]() { return broadcast.state().anyLive(); }, 20000));
-        bool leftLive = false;
-        QElapsedTimer clock;
-        clock.start();
-        // Polls for 5 s so that even a moment off air is noticed.
-        while (clock.elapsed() < 5000) {
-            leftLive = leftLive || !broadcast.state().anyLive();
-            pumpEvents(50);
-        }
-        EXPECT_FALSE(leftLive);
+        // Even a moment off air is noticed.
+        EXPECT_FALSE(seenWhileWatching([&]() { return !broadcast.state().anyLive(); }));
         EXPECT_EQ(broadcast.state().liveCount(), 1);
         ASSERT_TRUE(console.endLive());
     }
@@ -809,12 +814,8 @@
         ASSERT_TRUE(spare->restart());
         const std::string spareId = spare->state("camera")["localNodeId"];
         waitUntil([&]() { return camera.state().remoteNodes.contains(spareId); }, 15000);
-        QElapsedTimer afterRestart;
-        afterRestart.start();
-        while (afterRestart.elapsed() < 5000) {
-            countBars();
-            pumpEvents(50);
-        }
+        // countBars keeps the tally in shown, so the result of the watch itself is not needed.
+        seenWhileWatching([&]() { return countBars() != nullptr; });
         EXPECT_EQ(shown, 1);
 
         // Another node, new to the studio: its notice's "Pair".
